A pupil who keeps tapping the wrong object gets the same answer every time: the error sound, then the prompt again. A child who does not recognise the spoken name can be stuck in that round for good. From the third wrong tap in a round on, the replayed prompt should come with a visual hint: Efeito blinks on the object that answers, for the length of the prompt or Tempo, whichever is longer, with taps closed until it ends. Each round starts its count afresh. If Efeito is empty or the object is not active, the prompt just replays as today.

A wrong tap is handled in two steps today. VerificaAcerto sets julgando_, compares obj->name() with r->StrObj and, when they differ, starts tocarSomErro. That sequence waits for SomErro, plays the round's Audio again, waits for it, then clears julgando_ and sets LiberaClique. Nothing in this path depends on how often it has run, so the tenth wrong tap is treated exactly like the first.

That is a real gap in a game whose only clue is spoken. Hearing the same word again does not help a pupil who does not know it, and the round ends only with a right tap. In practice, the pupil either taps everything on the page or closes the activity. The game needs some way to show the answer after a few honest attempts, without solving the round by itself.

The scene already has the right means for it. Efeito is placed on the tapped object and activated on a right answer, so it is a visible marker that can sit on any object. Using it for the hint requires nothing new from the editor, and existing scenes gain the hint as they are. The drawback is that a steady Efeito already means "right", so the hint has to look different. I make it blink, and the round still waits for a real tap.

I set the threshold at three wrong taps. One error is ordinary, and a second may be a slip of the finger, but a third suggests that the prompt alone is not enough. From then on every wrong tap in that round brings the hint, because a pupil who missed it once should see it again. I keep both the threshold and the blink length as named constants next to the counter.

The counter needs a home. The natural one is a private member beside rodada, but that means changing the class declaration, and I want this change to stay within the implementation. A file-level integer works because LiberaClique is already shared by the whole class, so two games taking taps at once are not supported anyway. The price of a file-level value is that it outlives the scene, so start has to set it to 0, just as it sets rodada to 0.

The other reset belongs right after ++rodada in tempoProxRodada. That is the point where a round is really over, and the next prompt has not started yet. Resetting in the right-answer branch of VerificaAcerto would also work in the ordinary case, but it would tie the count to the tap rather than to the round. Counting belongs in the wrong branch of VerificaAcerto, because there it happens once per verdict, before tocarSomErro can read it.

In tocarSomErro the hint starts after the error sound, together with the prompt, so that the pupil hears the name and sees the object at the same moment. Its length is the larger of the prompt's duration and Tempo. Without that minimum, a very short prompt, or a missing clip if toca then returns 0, as it probably does, would give a hint too brief to notice. Tempo is already the time the right-answer effect stays on screen, so it is a sensible floor.

For the blinking I divide the total into equal steps of at most 0.4 seconds, rather than subtracting 0.4 from a remaining time until it reaches zero. Repeated float subtraction can leave a tiny remainder and therefore one stray extra step. With a count from std::ceil, the even steps are lit and the odd ones dark. At least one step always runs, so the division is safe even when both durations are 0.

Take an error sound of 1 second, a prompt of 3 seconds and a Tempo of 2. Today the third wrong tap closes taps for 4 seconds and shows nothing. With the hint, the total for the prompt part is still 3 seconds, which gives eight steps of 0.375 seconds, four lit and four dark, and taps still open after about 4 seconds. The first and second wrong taps take the plain branch and behave as they do now.

Now take a prompt of 1.2 seconds with the same error sound and Tempo. Today every wrong tap blocks for 2.2 seconds. From the third one on, the hint lasts 2 seconds, in five steps of 0.4, so taps open after about 3 seconds. That is a visible change in timing, and the task asks for it. Since each wait ends on a frame, several short waits may also add a few frames compared with a single long one.

The object that answers is found with engine::find by StrObj, which returns only active objects. This suits an AR page, where the object may well be inactive while its page is out of view. I look it up again on every lit step and set the position anew, so the effect follows a moving page, and if the object goes inactive midway, that step simply stays dark. It also means that no raw object pointer is kept across a co_await.

Two cases must not lengthen the wait for no benefit. If Efeito is empty, I report it through ObjetoDaCena::avisaVazio, as the right-answer branch does, and replay the prompt normally. If the object cannot be found when the replay begins, a log line says so and the prompt again plays alone. Lista is public, so I copy StrObj before the first wait instead of holding a pointer into it while the blinking runs.

The flags need no new rules. julgando_ stays true for the whole hint, and both flags change only after Efeito has been switched off, so a right tap cannot show the effect while the hint is about to hide it. The existing calls of VerificaAcerto, from InteracaoObjt and from the tests, keep the same signature. Placing and showing the effect now happens for two reasons, so I move those two statements into one small helper, in the same order: position first, then activation.

A test should tap a wrong object twice and check that Efeito stays inactive through both replays. After the third wrong tap and the error sound, Efeito should be active at the position of the right object, go dark and light up again, and be inactive once LiberaClique is true. A right tap followed by one wrong tap in the next round should show no hint, which pins the reset. A last case with Efeito empty should check that taps reopen after the error sound and the prompt alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the rounds of a tap-to-answer game as a chain of sequences over a shuffled order. A prompt
  * that ends opens LiberaClique, a tap closes it and enters VerificaAcerto, and the verdict's
- * sequence either replays the prompt or undoes the round and moves rodada on. Two flags guard
+ * sequence either replays the prompt or undoes the round and moves rodada on. From the third wrong
+ * tap of a round on, the replay also blinks Efeito on the object that answers. Two flags guard
  * this: LiberaClique, shared by the whole class, says whether taps are wanted, and julgando_ says
  * that a verdict is still running. Leaving the scene, by the close button or for lack of a camera,
  * goes through the Loading on CanvasLoading.
  */
 #include "activities/ar/GameRAClick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "activities/ar/CenaSemCamera.h"
@@ -73,6 +76,46 @@
     return c;
 }
 
+// The wrong tap of a round that brings the first hint; every later one in that round brings it too.
+constexpr int kErrosParaDica = 3;
+// The longest that the hint stays lit, or dark, before it changes, in seconds.
+constexpr float kPiscaDica = 0.4f;
+
+// Wrong verdicts in the round in play. Like LiberaClique it outlives the scene, so start puts it
+// back to 0, as does every move to the next round.
+int errosNaRodada = 0;
+
+// Placed before it is shown, so the effect never appears where it was last used.
+void mostraEfeito(engine::SceneObject& efeito, const engine::SceneObject& alvo) {
+    efeito.setPosition(alvo.position());
+    efeito.setActive(true);
+}
+
+// Whether the replay of the prompt comes with the hint. Without an effect, or with the answer's
+// page out of view, there is nothing to show and the prompt plays alone.
+bool cabeDica(const engine::ObjectRef& efeito, const std::string& certo) {
+    if (errosNaRodada < kErrosParaDica) return false;
+    if (!efeito.get()) {
+        ObjetoDaCena::avisaVazio("GameRAClick", "Efeito");
+        return false;
+    }
+    if (!engine::find(certo)) {
+        engine::Log::info(engine::concat("GameRAClick: ", certo, " não está ativo, sem dica"));
+        return false;
+    }
+    return true;
+}
+
+// One step of the blinking. The object is looked up anew for each lit step, so the effect follows
+// a page that moves and stays dark once the page is lost.
+void piscaEfeito(engine::SceneObject* efeito, const std::string& certo, bool aceso) {
+    if (!efeito) return;
+    if (const engine::SceneObject* alvo = aceso ? engine::find(certo) : nullptr)
+        mostraEfeito(*efeito, *alvo);
+    else
+        efeito->setActive(false);
+}
+
 } // namespace
 
 void GameRAClick::start() {
@@ -86,6 +129,7 @@
     std::iota(sortRodada.begin(), sortRodada.end(), 0);
     Randomizar::randomizaNumero(sortRodada);
     rodada = 0;
+    errosNaRodada = 0;
     // Taps wait for the end of the first prompt, as in every later round, whatever an earlier
     // AR scene left in the class-level flag.
     LiberaClique = false;
@@ -188,12 +232,13 @@
     engine::Log::info(engine::concat("OBJ > ", obj->name(), " RESP: ", r->StrObj));
     julgando_ = true;
     if (obj->name() != r->StrObj) {
+        // Counted before the sequence starts, which reads it to decide on the hint.
+        ++errosNaRodada;
         startSequence(tocarSomErro());
         return;
     }
     if (engine::SceneObject* efeito = Efeito.get()) {
-        efeito->setPosition(obj->position());
-        efeito->setActive(true);
+        mostraEfeito(*efeito, *obj);
     } else {
         ObjetoDaCena::avisaVazio("GameRAClick", "Efeito");
     }
@@ -231,10 +276,29 @@
 }
 
 // The round stays the same and taps stay closed for both sounds: an error sound of 1 second and a
-// prompt of 3 block them for 4 seconds.
+// prompt of 3 block them for 4 seconds. With the hint, the prompt's part lasts at least Tempo, so
+// that a short prompt still leaves time to see where the effect blinks.
 engine::Sequence GameRAClick::tocarSomErro() {
     co_await engine::waitSeconds(toca(SomErro, "SomErro"));
-    if (const ListaRA* r = rodadaEmJogo()) co_await engine::waitSeconds(toca(r->Audio, "Audio"));
+    const ListaRA* r = rodadaEmJogo();
+    if (r && cabeDica(Efeito, r->StrObj)) {
+        // A copy, since Lista is public and could change during the waits.
+        const std::string certo = r->StrObj;
+        engine::Log::info(engine::concat("GameRAClick: ", errosNaRodada, " erros na rodada, dica em ", certo));
+        const float total = std::max(toca(r->Audio, "Audio"), Tempo);
+        // Equal steps, lit first. The blinking tells the hint from the steady effect of a right
+        // tap.
+        const int passos = std::max(1, static_cast<int>(std::ceil(total / kPiscaDica)));
+        const float passo = total / static_cast<float>(passos);
+        for (int i = 0; i < passos; ++i) {
+            piscaEfeito(Efeito.get(), certo, i % 2 == 0);
+            co_await engine::waitSeconds(passo);
+        }
+        // Hidden before taps open, so it cannot be taken for the effect of the next tap.
+        if (engine::SceneObject* efeito = Efeito.get()) efeito->setActive(false);
+    } else if (r) {
+        co_await engine::waitSeconds(toca(r->Audio, "Audio"));
+    }
     julgando_ = false;
     LiberaClique = true;
 }
@@ -258,6 +322,7 @@
         engine::Log::warning("GameRAClick.tempoProxRodada: o objeto tocado já não existe");
     guardaObj.reset();
     ++rodada;
+    errosNaRodada = 0;
     // Cleared before the next prompt starts: when that prompt ends, liberaSeLivre opens taps only
     // if no verdict is marked as running.
     julgando_ = false;
